The DeqMap tests say that removing a missing position must be harmless, but they hardly check it. In the random run, a lookup that misses ends the step before the removal is tried and before the map is compared with the model. The fixed case does not look at the upper end after a miss, or at where an emptied map stands. Null inserts are not tried below the range, right above it, on an empty map or in the random run. Operations that must change nothing should be held to that in these places, so that a regression there fails a test.

The weak point is the single-erase branch of the random run. It draws an index `i`, calls `m.find(i)`, and if `i` lies outside the model's range it asserts that the result is `m.end()` and then executes `continue`. The comment justifies this by saying that nothing was changed, so the comparison can be skipped. That is true, but only because the branch never hands the missed iterator to `m.erase()`. The fixed test states that erasing `end()` has to be harmless, yet the random run leaves out exactly that call.

Take a model range of [5, 6) and `i` = 9. Today `find(9)` yields `end()`, the assertion passes and the step is over. An `erase` that mistook `end()` for the last position and dropped the value at 5 would go unnoticed here. With the new flow the same step calls `m.erase(it)` with that `end()`, leaves the model at 5 and 6, and goes on to the comparison, which would report an end that has moved. An `i` of 5 still takes the front branch as before.

I considered putting an `erase` call in front of the `continue`, but that would still skip the comparison, and the comparison is what gives the call its value. So I compute once whether `i` is inside the range, choose the assertion on the iterator from that, and erase in both cases. The model update then starts with an explicit empty case for a miss. That case must come before the test against `model.begin`, because the branches after it assume that `i` is a position the map has.

The fixed erase test has the same gap on a smaller scale. After `m.erase(m.find(3))` it checks only that the range still begins at 8, so a lost upper end would pass that check. I add the end, 9, and the contents, which are the single value `b`. For the emptied map, `empty()` alone says nothing about its position. I read `index_begin()` after the last value is gone and require both ends to equal it after the missed erase. This avoids fixing a particular number for where an emptied map stands, which is not what this test is about.

Refused null inserts are the other operation that must leave no trace. In the lines at hand, the refusal over the value at 5 is followed only by a check of `at(5)`. If the null check came after the growth, `insert(3, nullptr)` on the range [5, 6) would leave it starting at 3 with nulls in front, while `at(5)` would still return `a`. I therefore try 3, 4 and 6, meaning a gap below, the position right below and the position right above, and then check both ends and the contents. An empty map deserves its own case, because a first insert moves the range: a refused insert at 7 has to leave `Map e(3)` standing at 3.

In the random run I give the null insert three of the 45 operation numbers that insert today. Taking them from there keeps the boundaries of the other branches, so the comment about 45 to 64 and 80 to 87 falling through stays correct. Only its count of inserts has to change, to 42. Drawing a null among the cell values instead would require guarding the whole model update that follows, which is harder to read than a branch that leaves the model alone.

One consequence is that a given random seed now produces a different sequence of operations, since a refused insert draws no cell. Replaying a seed is useful only against the same version of the test, so I accept that.

All the new expectations should hold with the map as it is. Its `erase` returns at once when it is given `end()`, and its `insert` rejects the null value before it touches the deque or the ends. No header has to change, and every existing assertion stays in force.

@@ -155,10 +155,16 @@
     // The same holds for the empty map below.
     m.erase(m.find(3)); // not there: nothing happens
     EXPECT_EQ(8, m.index_begin());
+    EXPECT_EQ(9, m.index_end());
+    EXPECT_EQ((std::vector<const void*>{b}), slots(m));
     m.erase(m.begin()); // the only one
     EXPECT_TRUE(m.empty());
+    // An emptied map still has a position, and a miss must not move that either.
+    int64_t const stand = m.index_begin();
     m.erase(m.find(8));
     EXPECT_TRUE(m.empty());
+    EXPECT_EQ(stand, m.index_begin());
+    EXPECT_EQ(stand, m.index_end());
 }
 
 TEST(DeqMap, EraseRange)
@@ -211,6 +217,19 @@
     // Refused over an existing value as well, since here it would put a null at both ends.
     EXPECT_THROW(m.insert(5, nullptr), std::invalid_argument);
     EXPECT_EQ(a, m.at(5));
+    // Below the range, with and without a gap, and right above it: no null may stay at an end.
+    for (int64_t i : {3, 4, 6}) {
+        EXPECT_THROW(m.insert(i, nullptr), std::invalid_argument) << "i = " << i;
+        EXPECT_EQ(5, m.index_begin()) << "i = " << i;
+        EXPECT_EQ(6, m.index_end()) << "i = " << i;
+        EXPECT_EQ((std::vector<const void*>{a}), slots(m)) << "i = " << i;
+    }
+    // A first insert moves the range of an empty map; a refused one must not.
+    Map e(3);
+    EXPECT_THROW(e.insert(7, nullptr), std::invalid_argument);
+    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(3, e.index_begin());
+    EXPECT_EQ(3, e.index_end());
 }
 
 TEST(DeqMap, ClearMovesBothEnds)
@@ -298,10 +317,13 @@
         // both sides.
         int64_t const i = rnd(model.begin - 6, model.end + 6);
         int const op = static_cast<int>(rnd(0, 99));
-        // Out of 100, 45 operations insert and 2 clear, so the map tends to hold values. Branches
-        // that need a non-empty map fall through when it is empty: 45 to 64 then end in the single
-        // erase and 80 to 87 in the lookups.
-        if (op < 45) {
+        // Out of 100, 42 operations insert, 3 offer a null that has to be refused and 2 clear, so
+        // the map tends to hold values. Branches that need a non-empty map fall through when it is
+        // empty: 45 to 64 then end in the single erase and 80 to 87 in the lookups.
+        if (op < 3) {
+            // The model stays as it is, so the comparison below fails if the map has changed.
+            ASSERT_THROW(m.insert(i, nullptr), std::invalid_argument) << "index " << i;
+        } else if (op < 45) {
             const void* const v = &cells[rnd(0, 15)];
             m.insert(i, v);
             // The ends are set before the value is stored, because an empty vals is what marks the
@@ -325,16 +347,19 @@
             model.trim_back();
         } else if (op < 80) {
             auto const it = m.find(i);
-            if (i < model.begin || i >= model.end) {
+            bool const inside = i >= model.begin && i < model.end;
+            if (inside) {
+                ASSERT_EQ(i, m.index(it));
+            } else {
                 ASSERT_EQ(m.end(), it);
-                // Nothing was changed, so the comparison at the end of the step can be skipped.
-                continue;
-            }
-            ASSERT_EQ(i, m.index(it));
+            }
+            // A miss is erased too: the comparison at the end of the step shows that it is harmless.
             m.erase(it);
             // With a single position, first and last are the same. The front is tested first, so
             // the model then collapses onto its end, as the map is expected to do.
-            if (i == model.begin) {
+            if (!inside) {
+                // nothing
+            } else if (i == model.begin) {
                 model.vals.erase(i);
                 model.trim_front();
             } else if (i == model.end - 1) {
